When a waveform trace test fails, it is often hard to tell where. The stereo test's per-column checks don't say which column or channel is wrong, and its peak check accepts a peak drawn in the wrong place. The brute-force spans also stay silent when a column receives no frame. Failures should identify the column, so that bad input and a bad trace can be told apart.

The two weak spots share one cause: the tests know which column they are dealing with, but a failure does not report it. In the brute-force helper, every span starts as {INT32_MAX, INT32_MIN}, and the comment admits that a column without frames keeps those limits. There is a `used` vector that starts false for each column and is probably marked as frames are placed. However, the loop is followed directly by `return spans`, so nothing acts on it. In the stereo test, both range-for loops compare `yTop` and `yBottom` without any column number, and the left channel only counts the columns whose `yTop` differs from 620.

Three values spread over five columns must leave at least two columns empty. At present the helper returns the inverted limits for them without a word, and a comparison against the trace would then look like a tracer bug. With the check in place, each such column adds a failure such as "no frame of 3 falls in column 2 of 5", if column 2 is one of the empty ones. For the left channel, suppose the tracer drew everything one column too far to the right, with the peak in columns 335 and 336. `leftPeaks` would still be 2 and the check would pass. Comparing the collected columns with 334 and 335 fails and prints both lists.

I use `ADD_FAILURE` in the helper because it returns a vector, and the fatal googletest assertions only work in functions that return void. The failure is therefore non-fatal: the helper still returns its spans, and a later comparison may fail as well, but the message about the input comes first. Giving empty columns some harmless value instead would hide the mistake. The comment about the inverted limits has to change too, since it only asks the input to be large enough, while the helper now reports a column that is left empty.

In the stereo test I replace the counter with a list of column indices. Adding a message to the existing count would not be enough, because a count of 2 says nothing about position. The expected indices follow from the documented rule that a frame belongs to the column nearest to it: frame 25037 of 50000 across 669 columns sits at about 334.49, so it belongs to column 334, and column 335 reaches back to its value. The preceding size assertions require 669 points per channel, so an index into the vector is also the column number.

No check becomes weaker. The list must hold exactly two entries, which covers the old count, and the expected `yBottom` of 620 on the left stays as it is, as do -269 and 1516 on the right. If the right channel were wrong in column 12, today's output would give only the two differing values, whereas the new message adds "right channel, column 12". The tracer itself needs no change, because the new expectations follow its documented column rule.

@@ -63,7 +63,7 @@
 std::vector<std::pair<int, int>> ExpectedSpans(const std::vector<int16_t>& values, int pixels) {
     const int64_t n = static_cast<int64_t>(values.size());
     // The inverted limits let the first value of a column set both ends. A column that no frame
-    // falls in would keep them, so the input needs enough frames to reach each column.
+    // falls in would keep them, so it is reported once all the frames are placed.
     std::vector<std::pair<int, int>> spans(static_cast<size_t>(pixels), {INT32_MAX, INT32_MIN});
     std::vector<bool> used(static_cast<size_t>(pixels), false);
     int previousColumn = -1;
@@ -85,6 +85,12 @@
         used[static_cast<size_t>(column)] = true;
         previousColumn = column;
         lastValue = values[static_cast<size_t>(i)];
+    }
+    // An empty column is a fault of the test's input, not of the trace compared with it.
+    for (int column = 0; column < pixels; ++column) {
+        if (!used[static_cast<size_t>(column)])
+            ADD_FAILURE() << "no frame of " << n << " falls in column " << column << " of "
+                          << pixels;
     }
     return spans;
 }
@@ -156,16 +162,20 @@
     WaveformTrace trace = tracer.finish();
     ASSERT_EQ(trace.channels[0].size(), 669u);
     ASSERT_EQ(trace.channels[1].size(), 669u);
-    int leftPeaks = 0;
-    for (const TracePoint& p : trace.channels[0]) {
+    std::vector<size_t> peakColumns;
+    for (size_t column = 0; column < trace.channels[0].size(); ++column) {
+        const TracePoint& p = trace.channels[0][column];
         if (p.yTop != 620)
-            ++leftPeaks;
-        EXPECT_EQ(p.yBottom, 620);
+            peakColumns.push_back(column);
+        EXPECT_EQ(p.yBottom, 620) << "left channel, column " << column;
     }
-    EXPECT_EQ(leftPeaks, 2) << "the peak's column, and the next one reaching back to it";
-    for (const TracePoint& p : trace.channels[1]) {
-        EXPECT_EQ(p.yTop, 620 + 896 - 7 * 255);
-        EXPECT_EQ(p.yBottom, 620 + 896);
+    // Frame 25037, the peak, is the last one nearest to column 334.
+    EXPECT_EQ(peakColumns, (std::vector<size_t>{334, 335}))
+        << "the peak's column, and the next one reaching back to it";
+    for (size_t column = 0; column < trace.channels[1].size(); ++column) {
+        const TracePoint& p = trace.channels[1][column];
+        EXPECT_EQ(p.yTop, 620 + 896 - 7 * 255) << "right channel, column " << column;
+        EXPECT_EQ(p.yBottom, 620 + 896) << "right channel, column " << column;
     }
 }
 
